"Save FR Array" writes its arrays as one long column of bare numbers in a .txt file. The input/output curves come without the input level each value belongs to, and the low and high channels stand one below the other, so anyone who opens the file in a spreadsheet has to rebuild the tables by hand. Let the save dialog also offer a .csv file, with the saved curve listed by grid point and the two input/output curves side by side against input level. Files with other names, including .txt, must keep their present content.

CmdSaveFRArray_Click builds one text whatever name the user gives. It writes the active side's saved curve one value a line, then a quoted heading and LowIOCurve, then a second heading and HighIOCurve. The dialog offers only *.txt. Nothing in the file says which input level a value belongs to, so the reader has to know that each input/output curve starts at 30 dB SPL and rises in 5 dB steps. Comparing the two channels at one level means counting lines in two separate blocks.

The data for a proper table is already in these arrays, because the index of a value gives its grid point or its input level. What is missing is a layout that writes this position down. I want that as a second format rather than as a change to the first one: the .txt list may already be read by scripts or compared by the screen test, which calls CmdSaveFRArray_Click directly. Adding a level column to the list would break any such reader, so the list stays exactly as it is.

I choose the format by the extension of the returned file name. The dialog object gives back the chosen name but not the chosen filter, so the name is the only reliable signal, and it also works when the user types the extension while the first filter is selected. The comparison ignores case, so CURVES.CSV counts too. The *.txt filter stays first, and the new one follows it in the same description and pattern form. One point still has to be checked: whether the real dialog appends .csv when the user selects that filter and types a bare name. If it does not, such a name gets the plain list, as it does today.

The two parts of the data have different lengths, 65 grid points against 15 input levels, so forcing them into one table would leave most of its rows half empty. I write two tables with an empty line between them. The first has the columns Point and Saved curve, with points counted from 0. The second has the input level, the low channel and the high channel. I give the point number instead of a frequency, since I have no frequency table at hand here and do not want to guess one. The input/output headings keep the neutral words of the list, because those curves hold output or gain depending on the display they were last drawn in.

Suppose saved[10] is 101.25, LowIOCurve[4] is 92.5 and HighIOCurve[4] is 88. Today, under any file name, 101.25 stands alone on line 11, 92.5 is the fifth line after the low channel heading, and 88 is the fifth line after the high channel heading. With a name ending in .csv, the first table has the row 10,101.25 and the second has the row 50,92.5,88, because the level is 30 + 5 * 4. With curves.txt the result is the same single column as before.

Both formats should print a value identically, so the conversion with seven significant digits moves into one small function that both use. QString::number always writes a decimal point, so a value can never introduce a stray comma into a row. The text remains plain ASCII, which keeps the toLatin1 conversion safe. A cancelled dialog and a file that cannot be opened still end the procedure silently. The one difference for existing users is that a name ending in .csv, which gives the plain list today, now gives the tables.

A test should save known arrays under a .csv name and check both header rows, the empty line, and the first and last row of each table: points 0 and 64, levels 30 and 100. It should also save the same arrays under a .txt name and compare the whole content with today's 97 lines. An upper-case extension deserves a short case of its own.

@@ -1,5 +1,5 @@
 // The ZK1 screen's graphs on the kit's painters with the ZK1 profile, the input-level labels
-// and the hidden "Save FR Array" button.
+// and the hidden "Save FR Array" button (a plain list or comma-separated tables).
 #include "faderon/state.h"
 #include "screenkit/graphs/zk1_profile.h"
 #include "zk1_screen/main_zk1_gui.h"
@@ -7,6 +7,28 @@
 #include <QSaveFile>
 
 namespace zk1screen {
+
+namespace {
+
+using IoCurve = std::array<float, screenkit::graphs::kIoLevels>;
+
+// A value as both formats of "Save FR Array" write it.
+QString valueText(float v) { return QString::number(static_cast<double>(v), 'g', 7); }
+
+// The arrays as comma-separated tables: the saved curve by grid point (from 0), an empty line,
+// then the two input/output curves beside their input level (from 30 dB SPL in 5 dB steps).
+QString csvTables(const screenkit::Curve& saved, const IoCurve& low, const IoCurve& high) {
+  QString text = QStringLiteral("Point,Saved curve\r\n");
+  for (size_t i = 0; i < saved.size(); ++i)
+    text += QStringLiteral("%1,%2\r\n").arg(QString::number(i), valueText(saved[i]));
+  text += QStringLiteral("\r\nInput level (dB SPL),Low Channel IO curve,High Channel IO curve\r\n");
+  for (size_t i = 0; i < low.size(); ++i)
+    text += QStringLiteral("%1,%2,%3\r\n")
+                .arg(QString::number(30 + 5 * i), valueText(low[i]), valueText(high[i]));
+  return text;
+}
+
+}  // namespace
 
 void Main_ZK1_GUI::draw_FR_graph(int16_t side) {
   (void)side;
@@ -39,20 +61,26 @@
   for (const auto& [k, l] : lblInputScale) l->setVisible(show);
 }
 
-// The saved curve of the side (output), then the two input/output curves, one value a line;
+// The saved curve of the side (output), then the two input/output curves: as tables
+// (csvTables) when the file's name ends in ".csv", else one value a line;
 // a cancelled dialog or a file that cannot be written ends it without a word.
 void Main_ZK1_GUI::CmdSaveFRArray_Click() {
   CommonDialog1.title = QStringLiteral("Save FR Array");
-  CommonDialog1.filter = QStringLiteral("FR Data files (*.txt)|*.txt");
+  CommonDialog1.filter = QStringLiteral("FR Data files (*.txt)|*.txt|FR Data tables (*.csv)|*.csv");
   CommonDialog1.fileName.clear();
   if (!CommonDialog1.showSave() || CommonDialog1.fileName.isEmpty()) return;
+  const screenkit::Curve& saved = SavedCurves[faderon::State().ActiveEar == 1 ? 1 : 0];
   QString text;
-  const auto line = [&text](const QString& s) { text += s + QStringLiteral("\r\n"); };
-  for (float v : SavedCurves[faderon::State().ActiveEar == 1 ? 1 : 0]) line(QString::number(static_cast<double>(v), 'g', 7));
-  line(QStringLiteral("\"Low Channel IO curve\""));
-  for (float v : LowIOCurve) line(QString::number(static_cast<double>(v), 'g', 7));
-  line(QStringLiteral("\"High Channel IO curve\""));
-  for (float v : HighIOCurve) line(QString::number(static_cast<double>(v), 'g', 7));
+  if (CommonDialog1.fileName.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
+    text = csvTables(saved, LowIOCurve, HighIOCurve);
+  } else {
+    const auto line = [&text](const QString& s) { text += s + QStringLiteral("\r\n"); };
+    for (float v : saved) line(valueText(v));
+    line(QStringLiteral("\"Low Channel IO curve\""));
+    for (float v : LowIOCurve) line(valueText(v));
+    line(QStringLiteral("\"High Channel IO curve\""));
+    for (float v : HighIOCurve) line(valueText(v));
+  }
   QSaveFile f(CommonDialog1.fileName);
   if (!f.open(QIODevice::WriteOnly)) return;
   f.write(text.toLatin1());
